The lifecycle action tests say a lot about the event log and too little about what the actions do to the data. The only tagging case hands in no accounts, no case looks at the tag or trash state afterwards, emptying the trash is tried on one account without a stored secret, and only moving to the trash is tried with failing saves. An action could log the right text and still do the wrong thing. Please check accounts and secrets alongside the events, and cover all five actions when saving fails, keeping the present checks.

These tests read the security log closely, but a log entry is only a claim about what happened. The bulk messages test is the clearest example: it runs an action, compares `loggedEvents()` with one expected summary, and moves on to the next case. It never asks the repository whether the account was tagged, trashed or restored, so an action that writes its summary and does nothing else passes.

The `addTag` case makes this worse, because its id set is empty. It expects "Bulk added tag to 0 accounts" and so never reaches a real account. Under the present lines, an `addTag` that ignores its ids entirely is indistinguishable from one that works. I want a second tagging case that hands in `account.id`, expects "Bulk added tag to 1 accounts", and then finds the tag on the stored account.

The expected text for that case follows from what the table already says: the count is the size of the id set, and the word "accounts" stays plural even for 1, as the restore case with its single id shows. The empty case stays in place before the new one. After it the account must have no tags, and after the new one its tags must be exactly `{"Work"}`.

The cases share one view model and one repository, so the state carries over from case to case. I use that instead of fighting it: every row states the tags and the trash state that the account holds once the action has run. Moving it to the trash gives `{"Work"}` and trashed, and restoring it gives `{"Work"}` and not trashed. This also pins down that neither of those two actions loses a tag.

An action that touches too many accounts is as bad as one that touches none. I therefore store a second account, `other`, whose id appears in no row, and compare it as a whole after each action. `OtpAccount` has a defaulted equality, so any changed field shows up, including a stray `updatedAt`. The unknown random id in the trash row stays as it is and still counts towards the 2 in its message.

To read one account back I prefer looking it up by id over calling `front()` on the list. With two accounts stored, `front()` would make the test depend on the list order, which is not what it is about. A small helper in the test class returns the account, or nothing when the id is gone. The loop asserts that the account exists before it reads the tags, so a wrongly deleted account gives a readable failure instead of an invalid access.

Emptying the trash has a different blind spot. The test builds the trashed record with `storedAccount` and appends it, and no secret is saved for it. If the action left secrets behind in the secret store, this test could not notice, because there is nothing to leave behind. For an authenticator, a secret that outlives its account matters more than the wording of a log entry.

I want trashed accounts to be seeded with a secret, in the way the fixture's `store()` does for active ones. `store()` itself does not fit: it appends the account before it returns it, so setting `trashedAt` on the returned copy would not reach the repository. A `storeTrashed` helper sets the field first, then saves the secret and appends the record. Turning the `LifecycleActionsTest` alias into a class derived from `DataActionsFixture` gives both helpers a home without touching the shared fixture.

The comment in that test says that `emptyTrash` acts on every trashed account, yet the trash holds just one. I put a second trashed account after the active one, so the list is trashed, active, trashed. The expected list is still just `active`, and the log still holds the single "Trash emptied" entry, now for two accounts. Both trashed secrets must be gone and the active one must remain.

That the secrets go is an inference from the rest of the program, not something this test states today. `QuorbitError::secretDeletionIncomplete` is described as the case where accounts left the list and the keyring then kept some of their secrets, so removing an account is meant to remove its secret too. The permanent deletion test already checks this for one account, and emptying the trash probably follows the same path.

The permanent deletion test needs only a little more. It looks at the secret of `a`, but `b` is deleted in the same call, and the secret of `kept` has to survive. As it stands, deleting only the first account's secret passes, and so does wiping the whole store. Checking all three references rules out both mistakes.

The failing save is tried with `moveToTrash` alone. The promise it tests, that a failed action logs nothing and shows the generic description, matters most for the destructive actions, which are not tried there. I run all five against a repository whose saves fail. Each action gets an account it would really change: the trashed one for `restore`, the active one for `addTag` and `moveToTrash`, both for `deletePermanently`. `emptyTrash` gets no ids, since it works on the trash itself. Restoring an active account might not save at all, and then the case would prove nothing.

With one account stored and "disk full" as the save error, the present lines check one action for an empty log and one status text. The new lines check the same two things after each of the five actions, and also that `repository.accounts()` equals the list taken beforehand and that both secrets are still present. The last point guards the order inside a deletion: if the secrets went before the list was saved, the accounts would stay listed but could no longer produce codes. The status is cleared before each action, because otherwise the text from the first failure would satisfy the check for the other four.

I considered a separate test for each action, but the setup would be repeated five times while only the action and its ids differ. The bulk messages test already uses a local `Case` struct with a loop, so I follow that form and name each action through `SCOPED_TRACE`, which keeps a failure easy to place. The new helpers need `<algorithm>` and `<optional>`. I leave the view model's messages and behaviour alone: these are expectations that the program should already meet, and the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -18,7 +20,27 @@
 namespace quorbit::test {
 namespace {
 
-using LifecycleActionsTest = DataActionsFixture;
+class LifecycleActionsTest : public DataActionsFixture {
+protected:
+    // An account that is already in the trash, with its secret in the store. trashedAt has to be
+    // set before appendAccount, which keeps a copy.
+    OtpAccount storeTrashed(std::string issuer, std::string name) {
+        OtpAccount account = storedAccount(std::move(issuer), std::move(name));
+        account.trashedAt = startTime;
+        secrets.saveSecret(SecretBytes::fromText("secret-bytes"), account.secretRef);
+        repository.appendAccount(account);
+        return account;
+    }
+
+    // The account as the repository holds it now; nothing when no account has the id.
+    std::optional<OtpAccount> saved(const Uuid& id) const {
+        const std::vector<OtpAccount> accounts = repository.accounts();
+        const auto found = std::ranges::find(accounts, id, &OtpAccount::id);
+        if (found == accounts.end()) return std::nullopt;
+        return *found;
+    }
+};
+
 using Kind = SecurityEventKind;
 
 TEST_F(LifecycleActionsTest, PermanentDeletionLogsEveryIdThenTheBulkCountAndReloads) {
@@ -48,17 +70,18 @@
     EXPECT_EQ(logged[3].message, "Bulk deleted 3 accounts");
     // The view model reloaded after the deletion, so only the untouched account remains listed.
     EXPECT_EQ(vm.accounts(), std::vector<OtpAccount>{kept});
-    // Permanent deletion also removes the account's secret from the secret store.
+    // Permanent deletion also removes the secret of each deleted account from the secret store,
+    // and only those.
     EXPECT_FALSE(secrets.contains(a.secretRef));
+    EXPECT_FALSE(secrets.contains(b.secretRef));
+    EXPECT_TRUE(secrets.contains(kept.secretRef));
 }
 
 TEST_F(LifecycleActionsTest, EmptyingTheTrashIgnoresTheGivenIds) {
-    // storedAccount only builds the record; setting trashedAt before appendAccount puts it
-    // straight into the trash.
-    OtpAccount trashed = storedAccount("Old", "o");
-    trashed.trashedAt = startTime;
-    repository.appendAccount(trashed);
+    // The active account lies between two trashed ones.
+    const OtpAccount trashed = storeTrashed("Old", "o");
     const OtpAccount active = store("Active", "a");
+    const OtpAccount alsoTrashed = storeTrashed("Older", "p");
     QuorbitViewModel& vm = model();
 
     // Only the active account's id is passed, and it survives, so emptyTrash acts on every trashed
@@ -66,23 +89,37 @@
     run(vm.performLifecycleAction(DataLifecycleAction::emptyTrash(), {active.id}));
 
     EXPECT_EQ(repository.accounts(), std::vector<OtpAccount>{active});
-    // Emptying the trash logs one trashEmptied event and no bulk summary.
+    // The secrets go with their accounts; the active account keeps its own.
+    EXPECT_FALSE(secrets.contains(trashed.secretRef));
+    EXPECT_FALSE(secrets.contains(alsoTrashed.secretRef));
+    EXPECT_TRUE(secrets.contains(active.secretRef));
+    // Emptying the trash logs one trashEmptied event for both accounts and no bulk summary.
     EXPECT_EQ(loggedEvents(), (std::vector<std::pair<Kind, std::string>>{{Kind::trashEmptied, "Trash emptied"}}));
 }
 
 TEST_F(LifecycleActionsTest, BulkMessagesCountTheIdsHandedIn) {
     const OtpAccount account = store("A", "a");
+    const OtpAccount other = store("Other", "o");  // its id is never handed in
     struct Case {
         DataLifecycleAction action;
         std::set<Uuid> ids;
         std::string message;
+        // What the account holds after the action.
+        std::vector<std::string> tags;
+        bool trashed;
     };
     // Counts come straight from the id set: an empty set gives 0, an unknown extra id still
-    // counts, and the word "accounts" stays plural even for 1.
+    // counts, and the word "accounts" stays plural even for 1. Each case starts from the account
+    // as the case before left it.
     const std::vector<Case> cases{
-        {DataLifecycleAction::addTag("Work"), {}, "Bulk added tag to 0 accounts"},
-        {DataLifecycleAction::moveToTrash(), {account.id, Uuid::random()}, "Bulk moved 2 accounts to trash"},
-        {DataLifecycleAction::restore(), {account.id}, "Bulk restored 1 accounts"},
+        {DataLifecycleAction::addTag("Work"), {}, "Bulk added tag to 0 accounts", {}, false},
+        {DataLifecycleAction::addTag("Work"), {account.id}, "Bulk added tag to 1 accounts", {"Work"}, false},
+        {DataLifecycleAction::moveToTrash(),
+         {account.id, Uuid::random()},
+         "Bulk moved 2 accounts to trash",
+         {"Work"},
+         true},
+        {DataLifecycleAction::restore(), {account.id}, "Bulk restored 1 accounts", {"Work"}, false},
     };
     QuorbitViewModel& vm = model();
     for (const Case& test : cases) {
@@ -92,21 +129,52 @@
         run(vm.performLifecycleAction(test.action, test.ids));
         const std::vector<std::pair<Kind, std::string>> expected{{Kind::bulkActionCompleted, test.message}};
         EXPECT_EQ(loggedEvents(), expected) << test.message;
+        // The summary is only true if the stored account changed with it.
+        const std::optional<OtpAccount> now = saved(account.id);
+        ASSERT_TRUE(now.has_value()) << test.message;
+        EXPECT_EQ(now->tags, test.tags) << test.message;
+        EXPECT_EQ(now->isTrashed(), test.trashed) << test.message;
+        EXPECT_EQ(saved(other.id), other) << test.message;
     }
 }
 
 TEST_F(LifecycleActionsTest, AFailingActionWritesNoEventAndShowsTheError) {
-    const OtpAccount account = store("A", "a");
-    // Saves fail from the start, so the action's first write fails.
+    const OtpAccount active = store("A", "a");
+    const OtpAccount trashed = storeTrashed("T", "t");
+    const std::vector<OtpAccount> before = repository.accounts();
+    struct Case {
+        std::string name;
+        DataLifecycleAction action;
+        std::set<Uuid> ids;
+    };
+    // Each action gets an account that it would change, so that it has something to save;
+    // emptyTrash finds the trashed one without an id.
+    const std::vector<Case> cases{
+        {"addTag", DataLifecycleAction::addTag("Work"), {active.id}},
+        {"moveToTrash", DataLifecycleAction::moveToTrash(), {active.id}},
+        {"restore", DataLifecycleAction::restore(), {trashed.id}},
+        {"deletePermanently", DataLifecycleAction::deletePermanently(), {active.id, trashed.id}},
+        {"emptyTrash", DataLifecycleAction::emptyTrash(), {}},
+    };
+    // Saves fail from the start, so no action can store its change.
     repository.failSavesWith(QuorbitError::persistenceFailure("disk full"));
     QuorbitViewModel& vm = model();
-
-    run(vm.performLifecycleAction(DataLifecycleAction::moveToTrash(), {account.id}));
-
-    // A failed action logs nothing, not even the bulk summary.
-    EXPECT_TRUE(events.events().empty());
-    // The status equals the generic description of persistenceFailure, not the "disk full" detail.
-    EXPECT_EQ(vm.statusMessage(), describe(QuorbitError::Case::persistenceFailure));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Cleared so that the status checked below comes from this action.
+        vm.setStatusMessage(std::nullopt);
+
+        run(vm.performLifecycleAction(test.action, test.ids));
+
+        // A failed action logs nothing, not even the bulk summary.
+        EXPECT_TRUE(events.events().empty());
+        // The status equals the generic description of persistenceFailure, not the "disk full" detail.
+        EXPECT_EQ(vm.statusMessage(), describe(QuorbitError::Case::persistenceFailure));
+        // The accounts are still listed as they were, so their secrets must be there too.
+        EXPECT_EQ(repository.accounts(), before);
+        EXPECT_TRUE(secrets.contains(active.secretRef));
+        EXPECT_TRUE(secrets.contains(trashed.secretRef));
+    }
 }
 
 // The change is stored before the reload asks for the owner, so its event must be there even
